The Python module we generate for the test tools knows nothing of the directory check, the tag and CRC-32 that the packer puts into two reserved header fields, sealed by the header word. A test that wants a tagged archive, or one whose directory no longer matches its tag, must restate the tag value, the covered bytes and the header word rule by hand. Make the module able to add a valid check to an archive, to say whether an archive's check is absent, right or wrong, and to read and replace single header fields. What the module offers today must keep working unchanged.

This program exists so that the Python test tools restate none of the format's constants and layouts. The directory check breaks that promise. The generated `HEADER` layout places `reserved1`, `reserved2` and `header_word`, but nothing in the module says that the first two can carry a tag and a CRC, or how the third is computed. `DIRECTORY_CRC_TAG` is absent from the list of constants.

The rules themselves are in the format header. The tag stands at `AH_DIRECTORY_CRC_TAG`, which is the offset of `reserved1`, and the CRC at `AH_DIRECTORY_CRC`, which is the offset of `reserved2`. The CRC covers the archive bytes from the directory offset up to the archive length, signatures included. The header word is the low 16 bits of the CRC-32 of the header bytes before it. The installer ignores all three values, and only the command-line reader checks them, and only when the tag is present. So tests of that reader are where hand-made tagged archives matter.

The smallest step would be to export the tag constant alone and let each test do the rest. I don't want that, because the covered range and the order of the two checksums are the parts that are easy to get wrong. The header word covers the tag and the CRC, so it has to be computed after both are in place. One helper, `tag_directory`, should own that order. It writes the tag and the CRC through `with_fields`, then computes `header_word` from the result.

For the offsets I emit a second small layout, `DIRECTORY_CHECK`, with the fields `tag` and `crc`. Renaming `reserved1` and `reserved2` in `HEADER` is not an option, since the test tools probably pass those names to `record`. The `layout` function can already produce the new table, but its last parameter is called `size` and its comment speaks of the record's end. Here the last field ends at `AH_ARCHIVE_LENGTH`, in the middle of the header, so I rename the parameter to `end` and say what it means for a partial layout. For the layouts that start at offset 0 the end and the size are the same number, so their output does not change.

The check has to be applied to a finished archive, and `record` can only start from zero bytes. Its loop is exactly what I need for existing bytes, though. I turn that loop into `with_fields`, which copies `data` and sets the named fields, and let `record` call it with `bytes(size)`. A zeroed `bytes` object copied into a `bytearray` is the same starting point as `bytearray(size)`, so `record` returns what it returns now. A bytes value whose length differs from the field's width still changes the total length, as it does in `record` today, so callers should pass integers or bytes of the exact width. `read_field` is the counterpart for integers and takes an optional start position, so it also works on a record inside a larger buffer.

`directory_check` has three answers. It returns `None` when the tag is absent, because readers must accept any value in reserved fields, and an untagged archive is therefore not a damaged one. Otherwise it returns `True` only if both the header word and the directory CRC match. Folding the untagged case into `False` would make a test confuse an older style of archive with a broken one.

Take a header made by `record(HEADER, ARCHIVE_HEADER_SIZE, directory_offset=42, archive_length=42)`, an archive with an empty directory. Under the present lines a test can build these 42 bytes, but has no tag value to put into `reserved1` and nothing to compute `header_word` with. Under the new lines `directory_check` gives `None` for it. After `tag_directory`, `read_field(DIRECTORY_CHECK, archive, "tag")` gives 1129464644, the `crc` field is 0 because the CRC-32 of no bytes is 0, and `directory_check` gives `True`.

With a real directory behind the header, flipping one bit in a directory block after tagging makes `directory_check` return `False`, since the stored CRC no longer fits. To test a wrong CRC under a good header word, a test sets `crc` with `with_fields` and then sets `header_word` again from `header_word(archive)`. That is why the two checksum functions stay separate and callable.

Python slices clip silently, so a wrong `directory_offset` or `archive_length` would otherwise yield a CRC over the wrong bytes. `tag_directory` therefore raises `ValueError` unless the range lies behind the header and inside the data. For example, the same header with `archive_length=50` but only 42 bytes of data is refused. `directory_check` does not raise for such ranges, because damaged archives are a legitimate input to it. Bytes after `archive_length`, such as a signature, stay outside the CRC. The archive must begin at index 0, so a self-extractor's stub has to be cut off first.

The helpers need `zlib`, so the generated module imports it right after its first comment line. The format header only says CRC-32, and I take that to be the common variant that `zlib.crc32` computes. That still has to be checked against the packer. The test to pin it down is to take an archive the packer wrote and expect `directory_check` to be `True`. A second one should tag an untagged archive and expect the command-line reader to accept it, then flip a directory bit and expect a refusal.

@@ -1,5 +1,6 @@
 // Writes jovformat.py (the path given): format.h's constants and record layouts for the Python test tools
 // (tests/e2e/run.py, tests/fuzz/make_seeds.py), which then restate none of them.
+// Its helpers build and read records and blocks, and write and verify the directory check in an archive's header.
 #include <stdio.h>
 
 #include <initializer_list>
@@ -15,11 +16,12 @@
 };
 #define NAMED(n) Named{#n, n}
 
-// {name: (offset, size)}: a field runs to the next one's offset, the last one to the record's end.
-void layout(FILE* out, const char* name, std::initializer_list<Named> fields, uint32_t size) {
+// {name: (offset, size)}: a field runs to the next one's offset, the last one to `end`: the record's size, or the
+// offset of the field that follows when the layout names only a part of the record.
+void layout(FILE* out, const char* name, std::initializer_list<Named> fields, uint32_t end) {
   fprintf(out, "%s = {", name);
   for (const Named* f = fields.begin(); f != fields.end(); ++f)
-    fprintf(out, "'%s': (%u, %u), ", f->name, f->value, (f + 1 == fields.end() ? size : f[1].value) - f->value);
+    fprintf(out, "'%s': (%u, %u), ", f->name, f->value, (f + 1 == fields.end() ? end : f[1].value) - f->value);
   fprintf(out, "}\n");
 }
 
@@ -33,7 +35,18 @@
 
 def record(layout, size, **fields):
     """`size` bytes, zero but for `fields` (little-endian integers or bytes), as `layout` places them."""
-    out = bytearray(size)
+    return with_fields(layout, bytes(size), **fields)
+
+
+def read_field(layout, data, name, at=0):
+    """The little-endian integer in field `name` of the record starting at data[at]."""
+    offset, width = layout[name]
+    return int.from_bytes(data[at + offset:at + offset + width], "little")
+
+
+def with_fields(layout, data, **fields):
+    """A copy of `data` with `fields` (little-endian integers or bytes) set where `layout` places them."""
+    out = bytearray(data)
     for name, value in fields.items():
         at, width = layout[name]
         out[at:at + width] = value.to_bytes(width, "little") if isinstance(value, int) else value
@@ -51,6 +64,40 @@
                   block_size=BLOCK_STORED_DATA_BYTE + len(data))
     header = sum(value << BLOCK[name][0] for name, value in fields.items())
     return header.to_bytes(BLOCK_STORED_DATA_BYTE, "little") + data
+
+
+def directory_range(archive):
+    """(start, end) of the directory blocks, as the header of the archive starting at archive[0] names them."""
+    return read_field(HEADER, archive, "directory_offset"), read_field(HEADER, archive, "archive_length")
+
+
+def directory_crc(archive):
+    """The CRC-32 of the directory blocks, signatures included."""
+    start, end = directory_range(archive)
+    return zlib.crc32(archive[start:end])
+
+
+def header_word(archive):
+    """The low bits of the CRC-32 of the header bytes in front of the header word, as many as the word holds."""
+    at, width = HEADER["header_word"]
+    return zlib.crc32(archive[:at]) & (1 << 8 * width) - 1
+
+
+def tag_directory(archive):
+    """`archive` with the directory check that the packer writes; the other header fields must be final."""
+    start, end = directory_range(archive)
+    if not ARCHIVE_HEADER_SIZE <= start <= end <= len(archive):
+        raise ValueError("directory %d..%d does not fit an archive of %d bytes" % (start, end, len(archive)))
+    archive = with_fields(DIRECTORY_CHECK, archive, tag=DIRECTORY_CRC_TAG, crc=directory_crc(archive))
+    return with_fields(HEADER, archive, header_word=header_word(archive))
+
+
+def directory_check(archive):
+    """None for an archive without the tag, else whether its header word and directory CRC both match."""
+    if read_field(DIRECTORY_CHECK, archive, "tag") != DIRECTORY_CRC_TAG:
+        return None
+    return (read_field(HEADER, archive, "header_word") == header_word(archive) and
+            read_field(DIRECTORY_CHECK, archive, "crc") == directory_crc(archive))
 )";
 
 }  // namespace
@@ -59,10 +106,11 @@
   FILE* out = argc == 2 ? fopen(argv[1], "w") : nullptr;
   if (!out) return fprintf(stderr, "usage: format_module OUTPUT.py\n"), 2;
   fprintf(out, "# Generated from src/format.h by tests/support/format_module.cpp: do not edit.\n");
+  fprintf(out, "import zlib\n\n");  // for HELPERS
   for (Named c : {NAMED(ARCHIVE_HEADER_SIZE), NAMED(SIGNATURE_SIZE), NAMED(DIRECTORY_ENTRY_SIZE),
                   NAMED(STREAM_RECORD_FIXED_SIZE), NAMED(STREAM_RECORD_CRC_SIZE), NAMED(DIRECTORY_BLOCK_MAX_ENCODED),
                   NAMED(BLOCK_STORED), NAMED(BLOCK_COMPRESSED), NAMED(BLOCK_STORED_DATA_BYTE),
-                  NAMED(STORED_BLOCK_MAX_DATA), NAMED(ENTRY_FOLDER)})
+                  NAMED(STORED_BLOCK_MAX_DATA), NAMED(ENTRY_FOLDER), NAMED(DIRECTORY_CRC_TAG)})
     fprintf(out, "%s = %u\n", c.name, c.value);
   bytes(out, "ARCHIVE_MAGIC", ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC);
   bytes(out, "STREAM_SIGNATURE", STREAM_SIGNATURE, SIGNATURE_SIZE);
@@ -73,6 +121,8 @@
           {"data_length", AH_DATA_LENGTH}, {"reserved3", AH_RESERVED3}, {"reserved4", AH_RESERVED4},
           {"reserved5", AH_RESERVED5}, {"header_word", AH_HEADER_WORD}},
          ARCHIVE_HEADER_SIZE);
+  // The same header bytes as reserved1 and reserved2, under the names they have in a tagged archive.
+  layout(out, "DIRECTORY_CHECK", {{"tag", AH_DIRECTORY_CRC_TAG}, {"crc", AH_DIRECTORY_CRC}}, AH_ARCHIVE_LENGTH);
   layout(out, "ENTRY",
          {{"reserved0", DE_RESERVED0}, {"stream_offset", DE_STREAM_OFFSET}, {"attributes", DE_ATTRIBUTES},
           {"reserved9", DE_RESERVED9}, {"small_extra_length", DE_SMALL_EXTRA_LENGTH}, {"flags", DE_FLAGS},
